The data graph promises that its pieces meet at a phase change when either axis is Time, but the tests check this only with Time on the x axis. Cover a graph with Time on the y axis too, so a regression there is noticed.

BuildDataGraphPlot documents that the break point is repeated when either axis is Time. The assertion that a row at displacement 10 only opens the second piece pins down the opposite case, where neither axis is Time. The opening comment speaks only of expected x values over Time. With Time as the y channel, an implementation that compared only xName with the time channel would go unnoticed, and the graph would show a gap at each phase change.

I want a separate test that passes kForce as the x name and kTime as the y name, with the same Stretch filter. Swapping the channels in an existing test would lose the case it covers now. Asserting both coordinates of each piece matters here, because the y values are the row indices and the x values are the forces of those rows.

The first three rows have forces 0, 10 and 20 at times 0, 1 and 2, and the phase changes at time 2. Under the either-axis rule, the first piece has x values 0, 10, 20 and y values 0, 1, 2, and the second piece holds the single point (20, 2). If only the x axis were consulted, the first piece would stop at 0, 10. Today no check separates these two outcomes; the new assertions on series[0] do.

The last Stretch row has force 5 at time 4, so x is not ascending in this graph. That makes it worth checking plottedX as 0, 10, 20, 5 beside plottedY as 0, 1, 2, 4: the shared point appears once, and row order is kept. timeMin and timeMax should still be 0 and 4, because the header defines them by the Time values of the plotted rows, not by the x axis. I leave xMax out, since the header does not settle whether the failing row with force 20 counts towards it. The opening comment also has to mention either axis.

@@ -1,8 +1,8 @@
 /*
  * Builds plots from a table of five short rows and compares the resulting series point by point.
  * The fixture reads the table afresh for each test, and two helpers make the filters and fits that
- * the tests vary. Expected x values over Time equal the row index, 0 to 4, which makes it easy to
- * see which rows were taken.
+ * the tests vary. The Time values equal the row index, 0 to 4, so the expected values along a Time
+ * axis, x or y, make it easy to see which rows were taken.
  */
 #include "quenmark/core/graph_series_builder.h"
 
@@ -96,6 +96,23 @@
     // piece and does not close the first.
     EXPECT_EQ(plot.series[0].x, (Values{0, 5}));
     EXPECT_EQ(plot.series[1].x, (Values{10}));
+}
+
+TEST_F(GraphSeriesBuilderTest, WithTimeOnTheYAxisThePiecesMeetToo)
+{
+    const GraphPlot plot = BuildDataGraphPlot(m_Table, kForce, kTime, {PhaseFilter("Stretch")}, {});
+    ASSERT_TRUE(plot.error.empty());
+    ASSERT_GE(plot.series.size(), 2u);
+    // The row at time 2 closes the first piece and opens the second, as it does with Time on x.
+    EXPECT_EQ(plot.series[0].x, (Values{0, 10, 20}));
+    EXPECT_EQ(plot.series[0].y, (Values{0, 1, 2}));
+    EXPECT_EQ(plot.series[1].x, (Values{20}));
+    EXPECT_EQ(plot.series[1].y, (Values{2}));
+    // The force falls back to 5 at time 4: the points stay in row order, not in order of x.
+    EXPECT_EQ(plot.plottedX, (Values{0, 10, 20, 5}));
+    EXPECT_EQ(plot.plottedY, (Values{0, 1, 2, 4}));
+    EXPECT_EQ(plot.timeMin, 0);
+    EXPECT_EQ(plot.timeMax, 4);
 }
 
 TEST_F(GraphSeriesBuilderTest, HiddenRowsPlotNothingAndLeaveNoRange)
